A controller version text with a number that does not fit 32 bits is only half applied today. With "21-5-99999999999" the version compares as 21.5.0, which can switch features on, while its text still says "0.0.0". Parsing a second text into the same object has a similar problem: the old hotfix survives when the new text has none or has an unreadable one. Major, minor, patch and text should change together or stay as they were, and the hotfix should always belong to the text that was read. An unreadable hotfix must still not discard the other three numbers.

The weakness is in how `parseVersionStr` stores its results. It converts the first regex group and assigns `major_`, then does the same for `minor_` and `patch_`, and only then builds `text_`. All of this happens inside one `try` block. `boost::lexical_cast` throws when digits do not fit `std::int32_t`, and the `catch` block only logs. Whatever was assigned before the throw stays in the object, and the present comment says so openly.

The text "21-5-99999999999" shows why this matters. The regex accepts it, because `\d+` sets no limit on length. Under the present lines `major_` becomes 21 and `minor_` becomes 5, then the third conversion throws. A freshly constructed object is left with 21, 5 and 0 in its numbers, but `text_` is still "0.0.0". The object therefore contradicts itself: `getText()` reports an unknown version, while the comparison operators see 21.5.0.

That half-read version is not harmless. The threshold `kMinCompatibleCppTypeCallGraph` is 21.5.0, so this object reaches it exactly, and a feature is turned on for a controller whose version was never understood. The header promises the opposite: a text that does not parse is logged and leaves the version 0.0.0. The comment on the text constructor also says that zeros compare below every threshold, but it speaks only of a text that does not match. A text that matches and then fails to convert falls through that gap.

The second problem concerns calling `parseVersionStr` again on an existing object, which is possible because the method is public. If an object has read "21-5-0-12" and then reads "21-6-0", the present code updates the three main numbers and the text, but the branch for a missing hotfix only logs. `hotfix_` keeps the value 12, which belongs to the previous text. The same happens when the new text has a hotfix that does not fit, since that conversion throws before the assignment.

Both problems have the same cause, which is that members are written while the input is still being read. So I want to read everything into local values first and assign the members only at the end. A small `VersionParts` struct holds major, minor and patch, and `readParts` fills it from the match. If `readParts` returns false, the method logs the same warning as today and returns before any member has been touched.

The obvious alternative is to reset the members to zero inside the `catch` block. I prefer not to do that, because it would treat the two kinds of failure differently on an object that already holds a version. A text that fails the regex returns early and leaves the object as it was, so a text that fails in conversion should do the same. With local values both failures follow one rule, and the constructor still ends at 0.0.0 because it starts there.

Tightening the regex, for instance by limiting each segment to ten digits, does not solve it either. Ten digits can still exceed the 32-bit range: 2147483647 fits and 2147483648 does not. Besides, the pattern is used in a search rather than a full match, so a length limit could make it pick a shorter run of digits out of a longer one and return a wrong number without any warning. The conversion is the right place to decide whether a number is usable.

The hotfix needs separate treatment. For "21-5-0-99999999999" the present constructor gives 21, 5 and 0, the text "21.5.0" and hotfix 0, together with one warning. That is a sensible result, since comparisons leave the hotfix out and the three main numbers are perfectly readable. I keep it by reading the hotfix outside `readParts` into `hotfixNumber`, which starts at 0. A failure there logs the warning but does not return, so the other parts are still stored.

Initialising `hotfixNumber` to 0 also takes care of the stale value. After "21-5-0-12" followed by "21-6-0", the new code assigns 0 to `hotfix_` along with 21, 6 and 0. A present but unreadable hotfix ends at 0 too, whatever the object held before. The log output stays as it is: a missing hotfix still gives the DEBUG line with the full text and the empty hotfix, and an unreadable number still gives one WARN line built from `kErrorParsing`.

Conversion failures now have to be reported at the level of a single number, because a bad hotfix and a bad patch lead to different outcomes. `readNumber` wraps the `lexical_cast` and turns `boost::bad_lexical_cast` into a false return, leaving its output alone in that case. This matches how `searchVersion` turns a regex failure into false. `readParts` then chains three calls with `&&`, so the caller gets a single answer for the numbers that make up the version.

Building the text is the last step that can fail, since it allocates. I therefore create the string from the collected parts before assigning anything, and move it into `text_` after the integers are set. None of those final assignments throws, so the numbers and the text cannot drift apart even when memory runs out. The result for a readable version is unchanged: "21-5-0-12" still gives 21, 5 and 0, the text "21.5.0" and hotfix 12.

The visible difference for callers is limited to texts with an oversized major, minor or patch, and to objects that are parsed into more than once. For "21-5-99999999999", a new `ControllerVersion` has zeros throughout and the text "0.0.0", so it no longer reaches 21.5.0. `AppAgentState` passes a version to `ControllerCompatibilities::update`, so with such a text the features are probably off where they were on before. That is the cautious outcome for a controller whose version could not be read. Any existing test that expects the leading parts to survive an overflow still has to be checked for, though the header speaks against such an expectation.

Tests should pin the overflow in each of the three main positions and expect zeros and "0.0.0" from the constructor, plus both compatibility flags off for "21-5-99999999999". A boundary pair with 2147483647 and 2147483648 as the patch shows that only the second is refused. For repeated parsing, "21-5-0-12" followed by "21-6-0" should give hotfix 0, and "21-5-0-12" followed by "22-99999999999-0" should leave all four numbers and the text as they were. Finally, "21-5-0-99999999999" should keep 21.5.0 with hotfix 0. The comments that describe partial results need rewording at the same time, since they would otherwise state the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Parses the controller's version text into numbers and derives from them which features it
- * supports. The text constructor starts at zero and lets parseVersionStr() fill in what it can
- * read; the numeric constructor builds the thresholds below, against which
+ * supports. The text constructor starts at zero and lets parseVersionStr() replace that with the
+ * version it reads, never with a part of one; the numeric constructor builds the thresholds below,
+ * against which
  * ControllerCompatibilities::update() compares a version. Comparisons go by major, minor and
  * patch, leaving the hotfix out.
  */
 #include "agent/core/ControllerVersion.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
@@ -46,6 +50,36 @@
 const ControllerVersion kMinDotNetCompatibleStackTrace(4, 5, 15, kEmptyLogger);
 const ControllerVersion kMinCompatibleCppTypeCallGraph(21, 5, 0, kEmptyLogger);
 
+// The numbers that make up a version, collected here before any of them reaches a
+// ControllerVersion. The hotfix is not among them, as a version is usable without it.
+struct VersionParts {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t patch = 0;
+};
+
+// False, with the number left alone, for digits that do not fit 32 bits.
+bool readNumber(const std::string& digits, std::int32_t& number) {
+    try {
+        number = boost::lexical_cast<std::int32_t>(digits);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Reads the first three groups of a match of kVersionRegexStr. After false the parts may be
+// incomplete and must not be used.
+bool readParts(const boost::smatch& match, VersionParts& parts) {
+    return readNumber(match.str(1), parts.major) && readNumber(match.str(2), parts.minor) &&
+           readNumber(match.str(3), parts.patch);
+}
+
+std::string formatText(const VersionParts& parts) {
+    return std::to_string(parts.major) + kTextSeparator + std::to_string(parts.minor) + kTextSeparator +
+           std::to_string(parts.patch);
+}
+
 // Searches without letting a failure of the regex engine out: a text it cannot handle
 // (pathologically long runs of digits) counts as not matching. The expression is compiled for
 // each search, inside the fork gate, as a compile at load could be caught by a fork of another
@@ -64,8 +98,8 @@
 
 }  // namespace
 
-// A text that does not match leaves these zeros in place, so the version compares below every
-// threshold in this file.
+// A text that does not match, or whose major, minor or patch does not fit 32 bits, leaves these
+// zeros in place, so the version compares below every threshold in this file.
 ControllerVersion::ControllerVersion(const std::string& versionText, const Logger& logger)
     : logger_(logger), major_(0), minor_(0), patch_(0), hotfix_(0), text_(kInitialText) {
     parseVersionStr(versionText);
@@ -74,34 +108,41 @@
 ControllerVersion::ControllerVersion(std::int32_t major, std::int32_t minor, std::int32_t patch, const Logger& logger)
     : logger_(logger), major_(major), minor_(minor), patch_(patch), hotfix_(0) {}
 
-// For example, "21-5-0-12" gives 21, 5 and 0, the text "21.5.0" and hotfix 12.
+// For example, "21-5-0-12" gives 21, 5 and 0, the text "21.5.0" and hotfix 12. A text without a
+// readable major, minor and patch changes nothing, so the object never mixes two versions.
 void ControllerVersion::parseVersionStr(const std::string& versionText) {
     boost::smatch match;
     if (!searchVersion(versionText, match)) {
         VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kRegexMatchFailed) % versionText;
         return;
     }
-    try {
-        // The conversion throws for digits that do not fit 32 bits, and the parts assigned before
-        // that keep their values.
-        major_ = boost::lexical_cast<std::int32_t>(match.str(1));
-        minor_ = boost::lexical_cast<std::int32_t>(match.str(2));
-        patch_ = boost::lexical_cast<std::int32_t>(match.str(3));
-        text_ =
-            std::to_string(major_) + kTextSeparator + std::to_string(minor_) + kTextSeparator + std::to_string(patch_);
+    VersionParts parts;
+    if (!readParts(match, parts)) {
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kErrorParsing) % versionText;
+        return;
+    }
 
-        // The fourth group is optional and includes its delimiter, so when present it has at least
-        // two characters.
-        const std::string hotfix = match[4].matched ? match.str(4) : std::string();
-        if (hotfix.size() > 1) {
-            // Skips the delimiter, which would otherwise be read as a minus sign.
-            hotfix_ = boost::lexical_cast<std::int32_t>(hotfix.substr(1));
-        } else {
-            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kHotfixTooShort) % versionText % hotfix;
+    // The fourth group is optional and includes its delimiter, so when present it has at least
+    // two characters. A missing or unreadable hotfix counts as 0 and does not cost the version its
+    // other parts, as comparisons leave it out.
+    const std::string hotfix = match[4].matched ? match.str(4) : std::string();
+    std::int32_t hotfixNumber = 0;
+    if (hotfix.size() > 1) {
+        // Skips the delimiter, which would otherwise be read as a minus sign.
+        if (!readNumber(hotfix.substr(1), hotfixNumber)) {
+            VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kErrorParsing) % versionText;
         }
-    } catch (const boost::bad_lexical_cast&) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kErrorParsing) % versionText;
+    } else {
+        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kHotfixTooShort) % versionText % hotfix;
     }
+
+    // Built before the first assignment: nothing after this line can throw.
+    std::string text = formatText(parts);
+    major_ = parts.major;
+    minor_ = parts.minor;
+    patch_ = parts.patch;
+    hotfix_ = hotfixNumber;
+    text_ = std::move(text);
 }
 
 // The first part that differs decides: 4.10.0 is above 4.5.15 because 10 exceeds 5, and the patch
